The JPEG reader's control flow is hard to follow and risky to extend. `ReadJpegStream` runs the steps of a read inside an immediately called lambda that reports back through captured locals, although `TJpegRead` exists to hold that state. `DecodeRows` keeps asking whether its rows go to the sink or to the bitmap. Restructure this so that `TJpegRead` carries out the whole read, tables stream included, and the choice between sink and bitmap is made and remembered in one place. Callers must notice nothing: same pixels, parameters, refusal texts, abort flag and exceptions.

The trouble here is structure, not a wrong result. `ReadJpegStream` creates a `TJpegRead`, but then drives it from outside. It declares `tablesFailure`, `headerRead` and `tablesAdobe` as locals, opens a lambda that captures everything by reference, and calls it on the spot so that `return` can serve as a jump to the cleanup below. To know what the cleanup sees, I have to follow every `return` in that lambda and check which locals were set before it.

The tables stream shows the split most clearly. Its handling sits entirely in the lambda, with its own two `catch` blocks, while the matching work for the image's header is a method of `TJpegRead`. What the tables teach about the Adobe marker then travels from the lambda through a local into a parameter of `ReadHeader`. The class already holds the decompressor, the progress record and the abort flag, so it is the natural owner of that step as well.

`DecodeRows` has the same kind of problem on a smaller scale. It asks the sink once, through `Begin`, and encodes the answer by setting its own parameter `Rows` to null when the sink declines. After that the code tests `Rows` four more times: to pick the row's storage, to decide whether padding must be cleared, to hand the row over, and to decide whether missing rows are blanked. Anyone who adds a third destination, or alters one of the two, has to find all four tests and keep them consistent.

I therefore want two changes that serve one aim, which is that each decision has one owner. A small class, `TRowOutput`, asks the sink in its constructor and remembers the outcome. `TJpegRead` gets a `Run` method that performs the steps in order, and a `ReadTables` method for the tables stream. `ReadJpegStream` keeps the checks on the start marker and the creation of the decompressor, and then makes a single call.

I considered an abstract destination with one subclass for the bitmap and one for the sink. It would remove the remaining tests inside `TRowOutput`, but the choice depends on what `Begin` answers at run time, so I would need a factory and a heap object or a variant for two very small bodies. A single class with a nullable `Sink` member is shorter, and its three tests stand next to each other. I also leave the colour conversion in the loop alone, because it depends on the decoder's output format and not on where the rows go.

For the lambda, the lightest alternative is to give it a name and keep the locals. That would leave the state outside the class and the tables step far from the header step, so it would not solve much. With `Run` as the only public operation besides the constructor, the individual steps can become private, and nobody can call them in a wrong order.

The order of side effects in the destination choice has to survive. Today the markers are recorded before `Begin` when a sink is given, and I keep that line in `DecodeRows` just ahead of the construction of `TRowOutput`. If the sink accepts, the bitmap is reallocated to 0 by 0 so that it cannot go on showing an earlier image, and then the row buffer is sized. If it declines, or if there is none, the bitmap gets the full size. The constructor does these things in the same sequence.

Take an image 5 pixels wide and 2 high with no sink. The present code computes `rowBytes` as 15, and with the bitmap's usual 32-bit row alignment the stride is 16, so one padding byte per row is cleared before the decoder writes. `RowStorage` does the same: it fetches the row through `RowPointer`, clears `RowStride()` minus 15 bytes, which is 1, and returns the pointer. With an accepting sink, both versions hand out the same 15-byte buffer for each row and clear no padding.

Now take an image of 10 rows where decoding fails after 6 have been delivered, so `r` is 6. In the bitmap case the present loop clears rows 6 to 9, and `BlankFrom(6)` clears exactly those rows. In the sink case the present code returns early, so the sink has received 6 rows and gets no black ones. `BlankFrom` returns at once when `Sink` is set, which gives the same result. The refusal is still issued before the blanking, under the same `!Aborting` test.

Exceptions need some care, because the place where something is thrown decides which handler names the reason. The constructor of `TRowOutput` runs before the `try` around the row loop, just as the reallocation does now. A size the bitmap refuses therefore still reaches the outer handler, which sets `Aborting` and calls `FailFromException`. That handler moves into `Run` with the same body. `RowStorage` and `Deliver` run inside the loop's `try`, where `RowPointer` and `Rows->Row` are called today.

A fatal JPEG error in the tables is the one failure that must leave the function as an exception, after the parameters have been completed. `ReadTables` sets `Aborting`, fails with "damaged JPEG tables", and stores the current exception in `TablesFailure`. `Run` then calls `Finish` and rethrows. Currently `dec.reset()` comes before the rethrow, whereas afterwards the decompressor is destroyed during unwinding. The caller cannot tell the two apart, since the object is local to `ReadJpegStream` either way. Other exceptions from reading the tables still go through `FailFromException` and are not rethrown.

`Finish` must keep receiving `HeaderOnly || !headerRead`. I keep `headerRead` as a local of `Run`, because it matters only between the header step and that call. The early exits survive as conditions: an abort flag that is already set skips every step but not `Finish`, and a `TablesStream` that is null or the same object as `Stream` means there are no tables. `Start` still runs for a header-only read, since it comes before the `HeaderOnly` test, as it does now.

`ReadHeader` loses its second parameter and reads the member `TablesAdobe` instead. The member starts with `Seen` false and is filled only after the tables have been read without an abort, so a read without tables behaves as it does with the default-made local. An image of 4 components without its own marker, whose tables carried transform 2, is still treated as `JCS_YCCK`. With transform 0 it still becomes `JCS_CMYK`.

As for callers, the signature of `ReadJpegStream` does not change. The JPEG format entry passes an optional sink, and the TIFF reader passes a tables pointer and relies on the default for `Rows`, so both halves of this work have real users. Tests should pin the contracts that the restructuring touches: a declining sink fills the bitmap, an accepting sink leaves it empty and receives every row, a cut-off decode sends no extra rows to the sink, and damaged tables both set the flag and raise `EIEJpegException`. Passing the same stream as image and tables should give the same result as passing null.

@@ -145,10 +145,82 @@
     }
 }
 
+// Where the finished rows go: to the caller's sink when there is one and it accepts the image, else
+// into the bitmap. The choice is made once, here.
+class TRowOutput {
+public:
+    // Raises what the bitmap raises for a size it refuses.
+    TRowOutput(TIEBitmap& bitmap, TRowSink* sink, TIOParamsVals& params, JDIMENSION width, JDIMENSION height)
+        : Bitmap(bitmap), RowBytes(std::size_t(width) * 3), Height(height) {
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        if (sink && sink->Begin(params, w, h)) {
+            Sink = sink;
+            // The bitmap must not go on showing an earlier image: it is left empty.
+            Bitmap.Reallocate(0, 0, ie24Rgb);
+            SinkRow.resize(RowBytes);
+        } else {
+            Bitmap.Reallocate(w, h, ie24Rgb);
+        }
+    }
+
+    // The storage to fill with row r before Deliver; a bitmap row's padding is already cleared.
+    std::uint8_t* RowStorage(JDIMENSION r) {
+        if (Sink) return SinkRow.data();
+        std::uint8_t* row = Bitmap.RowPointer(static_cast<int>(r));
+        std::memset(row + RowBytes, 0, std::size_t(Bitmap.RowStride()) - RowBytes);
+        return row;
+    }
+
+    // Hands over a filled row; in the bitmap it is in its place already.
+    void Deliver(const std::uint8_t* row) {
+        if (Sink) Sink->Row(row);
+    }
+
+    // Rows the decoder never delivered read black rather than whatever the storage held. A sink gets
+    // no rows in their place.
+    void BlankFrom(JDIMENSION first) {
+        if (Sink) return;
+        for (JDIMENSION y = first; y < Height; ++y)
+            std::memset(Bitmap.RowPointer(static_cast<int>(y)), 0, std::size_t(Bitmap.RowStride()));
+    }
+
+private:
+    TIEBitmap& Bitmap;
+    std::size_t RowBytes;
+    JDIMENSION Height;
+    TRowSink* Sink = nullptr; // set only when it accepted the image
+    std::vector<std::uint8_t> SinkRow;
+};
+
 class TJpegRead {
 public:
     TJpegRead(TJpegDecompressor& dec, TIOParamsVals& params, TIEProgressRecord& progress, bool& aborting)
         : Dec(dec), Info(dec.Info()), Params(params), Progress(progress), Aborting(aborting) {}
+
+    // The whole read, from the tables (null or &Stream: none) to the recorded markers and warnings. A
+    // step that stops it has set Aborting and given its reason. A fatal JPEG error in the tables is
+    // raised again once everything is recorded.
+    void Run(TStream& Stream, std::int64_t streamBytes, TStream* TablesStream, TIEBitmap& Bitmap,
+             TRowSink* Rows, bool HeaderOnly, bool RawComponents) {
+        const bool hasTables = TablesStream && TablesStream != &Stream;
+        bool headerRead = false;
+        if (!Aborting && (!hasTables || ReadTables(*TablesStream))) {
+            Dec.PointAt(Stream);
+            headerRead = ReadHeader(RawComponents);
+            if (headerRead && Start(streamBytes) && !HeaderOnly) {
+                try {
+                    DecodeRows(Bitmap, Rows);
+                } catch (const std::exception& e) { // the bitmap refused the size
+                    Aborting = true;
+                    FailFromException(Progress, e);
+                }
+            }
+        }
+        Finish(HeaderOnly || !headerRead);
+        if (TablesFailure) std::rethrow_exception(TablesFailure);
+    }
+
+private:
 
     // Fails the read with the most precise reason there is: a stream that ran out (whatever the
     // library made of the end marker put in its place), the library's own, else the caller's.
@@ -163,8 +235,28 @@
             Progress.Fail(fallback);
     }
 
-    // Steps up to the header; false when the read stops here.
-    bool ReadHeader(bool RawComponents, TTablesAdobe tablesAdobe) {
+    // Reads a tables-only stream and keeps what its Adobe marker said; false when the read stops here.
+    bool ReadTables(TStream& Tables) {
+        Dec.PointAt(Tables);
+        try {
+            Dec.ReadHeader(false);
+        } catch (const EIEJpegException&) {
+            Aborting = true;
+            Progress.Fail("damaged JPEG tables");
+            TablesFailure = std::current_exception();
+            return false;
+        } catch (const std::exception& e) {
+            Aborting = true;
+            FailFromException(Progress, e);
+            return false;
+        }
+        if (Aborting) return false;
+        TablesAdobe = {Info.saw_Adobe_marker != FALSE, Info.Adobe_transform};
+        return true;
+    }
+
+    // Steps up to the image's header; false when the read stops here.
+    bool ReadHeader(bool RawComponents) {
         try {
             for (int m = 0; m < 16; ++m) Dec.SaveMarkers(JPEG_APP0 + m, 0xFFFF);
             Dec.SaveMarkers(JPEG_COM, 0xFFFF);
@@ -173,12 +265,12 @@
             Refuse("damaged JPEG header");
         }
         if (Aborting) return false;
-        if (tablesAdobe.Seen && !Info.saw_Adobe_marker && Info.num_components == 4) {
+        if (TablesAdobe.Seen && !Info.saw_Adobe_marker && Info.num_components == 4) {
             // The image takes the tables' marker as its own: the same inverted-ink rule, and the
             // colour space libjpeg would have chosen from the marker.
             Info.saw_Adobe_marker = TRUE;
-            Info.Adobe_transform = tablesAdobe.Transform;
-            Info.jpeg_color_space = tablesAdobe.Transform == kAdobeTransformYcck ? JCS_YCCK : JCS_CMYK;
+            Info.Adobe_transform = TablesAdobe.Transform;
+            Info.jpeg_color_space = TablesAdobe.Transform == kAdobeTransformYcck ? JCS_YCCK : JCS_CMYK;
         }
         FillFromHeader(Info, Params, RawComponents);
         const unsigned d = ScaleDenominator(Params, Info);
@@ -209,18 +301,9 @@
 
     void DecodeRows(TIEBitmap& Bitmap, TRowSink* Rows) {
         const JDIMENSION width = Info.output_width, height = Info.output_height;
-        const std::size_t rowBytes = std::size_t(width) * 3;
         // A sink needs the markers (and what they say) before the first row.
         if (Rows) RecordMarkers();
-        std::vector<std::uint8_t> sinkRow;
-        if (Rows && Rows->Begin(Params, static_cast<int>(width), static_cast<int>(height))) {
-            // The bitmap must not go on showing an earlier image: it is left empty.
-            Bitmap.Reallocate(0, 0, ie24Rgb);
-            sinkRow.resize(rowBytes);
-        } else {
-            Rows = nullptr;
-            Bitmap.Reallocate(static_cast<int>(width), static_cast<int>(height), ie24Rgb);
-        }
+        TRowOutput output(Bitmap, Rows, Params, width, height);
         const int components = Info.output_components;
         const TRowKind kind = components == 3                                       ? TRowKind::Straight
                               : components == 4 && Info.out_color_space == JCS_CMYK ? TRowKind::FourComponents
@@ -232,8 +315,7 @@
         JDIMENSION r = 0;
         try {
             while (Info.output_scanline < height) {
-                std::uint8_t* row = Rows ? sinkRow.data() : Bitmap.RowPointer(static_cast<int>(r));
-                if (!Rows) std::memset(row + rowBytes, 0, std::size_t(Bitmap.RowStride()) - rowBytes);
+                std::uint8_t* row = output.RowStorage(r);
                 JSAMPROW target = kind == TRowKind::Straight ? row : work.data();
                 const JDIMENSION got = Dec.ReadScanlines(&target, 1);
                 if (got == 0) break; // suspension cannot happen with this source; stop rather than spin
@@ -241,7 +323,7 @@
                     CmykRowToBgr(work.data(), row, width, Info.saw_Adobe_marker);
                 else if (kind == TRowKind::Other)
                     OtherRowToBgr(work.data(), components, row, width);
-                if (Rows) Rows->Row(row);
+                output.Deliver(row);
                 r += got;
                 Progress.ProgressCounter += static_cast<std::int32_t>(got);
                 Progress.Report();
@@ -252,10 +334,7 @@
         }
         if (r < height) {
             if (!Aborting) Refuse("damaged JPEG data");
-            if (Rows) return;
-            // Rows the decoder never delivered read black rather than whatever the storage held.
-            for (JDIMENSION y = r; y < height; ++y)
-                std::memset(Bitmap.RowPointer(static_cast<int>(y)), 0, std::size_t(Bitmap.RowStride()));
+            output.BlankFrom(r);
             return;
         }
         // libjpeg pads a cut stream and delivers every row: the rows after the end are not the file's.
@@ -302,12 +381,13 @@
         }
     }
 
-private:
     TJpegDecompressor& Dec;
     jpeg_decompress_struct& Info;
     TIOParamsVals& Params;
     TIEProgressRecord& Progress;
     bool& Aborting;
+    TTablesAdobe TablesAdobe;
+    std::exception_ptr TablesFailure; // the fatal JPEG error of the tables stream, if any
 };
 
 } // namespace
@@ -355,42 +435,5 @@
         return;
     }
     TJpegRead read(*dec, Params, Progress, aborting);
-    std::exception_ptr tablesFailure;
-    bool headerRead = false;
-    TTablesAdobe tablesAdobe;
-
-    [&] {
-        if (aborting) return;
-        if (TablesStream && TablesStream != &Stream) {
-            dec->PointAt(*TablesStream);
-            try {
-                dec->ReadHeader(false);
-            } catch (const EIEJpegException&) {
-                aborting = true;
-                Progress.Fail("damaged JPEG tables");
-                tablesFailure = std::current_exception();
-                return;
-            } catch (const std::exception& e) {
-                aborting = true;
-                FailFromException(Progress, e);
-                return;
-            }
-            if (aborting) return;
-            tablesAdobe = {dec->Info().saw_Adobe_marker != FALSE, dec->Info().Adobe_transform};
-        }
-        dec->PointAt(Stream);
-        if (!read.ReadHeader(RawComponents, tablesAdobe)) return;
-        headerRead = true;
-        if (!read.Start(streamBytes) || HeaderOnly) return;
-        try {
-            read.DecodeRows(Bitmap, Rows);
-        } catch (const std::exception& e) { // the bitmap refused the size
-            aborting = true;
-            FailFromException(Progress, e);
-        }
-    }();
-
-    read.Finish(HeaderOnly || !headerRead);
-    dec.reset();
-    if (tablesFailure) std::rethrow_exception(tablesFailure);
-}
+    read.Run(Stream, streamBytes, TablesStream, Bitmap, Rows, HeaderOnly, RawComponents);
+}
